On a sound device that keeps its own time, pausing a video throws away the sound that was already handed to the device but not yet heard. That can be up to about half a second. After resuming, the listener misses that passage, and the played position counts the sound that follows as if it were the missing part, so sound and picture no longer match.

Resuming should continue with the sound the listener had not heard, as far as the track's two buffers still hold it, and the position should stay true to the stream. Restarting a paused track should still begin clean.

When a track is paused on a device with its own clock, CloseDevice adds ChannelBytes(t, false) to BytesPlayed, zeroes GroupBytes, GroupStartTime and GroupDuration, and then resets and closes the channel. WaveReset drops every queued buffer. The bytes in those buffers have already been taken from the ring, so ResumeTrack, which only opens a new device, carries on with whatever Service takes from the ring next. Everything between what was heard and what was handed over is lost.

The count goes wrong along with the sound. BytesPlayed stops at the heard position, but the new channel starts with bytes from further along the stream. From then on the reported position is behind the real one by the size of the lost passage, and each further pause adds to the error. The decoder times frames against this position, so the picture probably falls behind the sound.

Take a 16-bit mono track at 22050 Hz. It plays 44100 bytes per second, and OpenTrack gives it buffers of 12288 bytes. Suppose both buffers were handed over full, 24576 bytes in total, and 8000 bytes have been heard when the pause comes. Today BytesPlayed becomes 8000 and 16576 bytes vanish, about 376 ms. After resuming, the sound at stream byte 24576 is counted as byte 8000. With the new code the first buffer is cut to its last 4288 bytes, the second stays whole, and GroupBytes becomes 16576. Resuming queues those two pieces first, so stream byte 8000 is again the next one heard.

I considered giving the unheard bytes back to the ring by moving ReadPtr back and raising Queued. That is unsafe, because once Queued goes down the decoder may write over that part of the ring. The two wave buffers still hold their own copies after the channel closes, so the simplest source is the buffers themselves. I only need to move each buffer's data pointer forward and shorten its length, and no sound has to be copied.

To do that I need to know where each buffer's bytes lie in the channel's stream, so WaveBlock records the value of GroupBytes after each buffer was handed over, as endA and endB. There is one catch in Service: when both buffers are free, it always picks a. With short fills, that could overwrite the newest sound while b holds something older, and the two buffers would no longer be adjacent in the stream. Choosing the buffer written earlier makes them alternate, so together they always hold the most recent sound. Only the device-clock path sets the two ends. On other outputs they both stay 0, and a is still tried first, as it is now.

The device plays later than the mixer takes, so a buffer can be free and refilled before its old sound is heard. Say three fills of 2940 bytes went out, the third into a, and 2000 bytes have been heard. The buffers then hold bytes 2940 to 8820, and the 940 bytes before that are gone. KeepUnheard counts those 940 as played, so BytesPlayed becomes 2940 and 5880 bytes are queued again. The listener loses a short piece, but the position stays correct. Keeping a longer history would need another buffer and another copy on every fill, which I don't think is worth it here.

The probe in OpenDevice also has to change. It writes 4 bytes of silence at the start of BufferA and uses header a, which would damage the kept sound on resume. It gets a header and 4 bytes of its own in WaveBlock. If the probe fails, I reset the channel before CloseDevice, so that its heard count is 0 and nothing is cut from the kept buffers. A later resume can then still play them.

ResetTrack needs care in two situations. If the track was reset while playing and then paused, the kept sound may start with the tail of the earlier run. GroupStartTime is therefore moved along with the cut instead of being zeroed, and the tail plays out without counting towards the new stream. If the track is reset while it is already paused, resuming today plays no old sound, and I keep that by emptying both buffers and setting GroupBytes to 0.

Order matters in CloseDevice, because the device may read the buffers on another thread. I read the heard count once, reset and close the channel, and only then change the buffers. A single reading also ensures that BytesPlayed and the cut agree. I round the count down to a whole sample frame so that stereo or 16-bit sound cannot restart in the middle of a frame.

On the output without its own clock, WaveHeardBytes is 0, so there is no basis for a cut, and its position handling stays as it is. A test for this needs a device with its own clock. It should pause with both buffers queued, check that the position does not jump on pause, and check that after resuming, the heard count reaches every byte handed over. A second case should reset while paused and expect only new sound after resuming.

@@ -8,8 +8,8 @@
 // what the device has played plus a lead of two device pulls and a margin, never more than
 // was handed over: frames are released that much early, so their sound is queued before
 // the device needs it. The back-end area then holds:
-//   BytesPlayed     bytes heard on channels closed before (pause and resume)
-//   GroupBytes      bytes handed to the open channel
+//   BytesPlayed     bytes heard (or lost) on channels closed before (pause and resume)
+//   GroupBytes      bytes handed to the open channel; while paused, those kept for the next
 //   GroupStartTime  GroupBytes when the track was last reset: the stream starts again there
 //   GroupDuration   the channel's gaps already counted in SilenceFills (sound skips)
 #include <algorithm>
@@ -29,6 +29,13 @@
 
 struct WaveBlock {
     platform::WaveBuffer a, b;
+    platform::WaveBuffer probe; // OpenDevice's silence: a and b may hold kept sound
+    uint8_t silence[4];
+    // With a device clock: GroupBytes once the buffer was handed over; 0 otherwise.
+    uint32_t endA = 0, endB = 0;
+
+    platform::WaveBuffer* Older() { return endB < endA ? &b : &a; }
+    platform::WaveBuffer* Newer() { return endB < endA ? &a : &b; }
 };
 
 WaveBlock* Block(KorvaTrack* t) {
@@ -68,15 +75,36 @@
     return position > t->GroupStartTime ? uint32_t(position - t->GroupStartTime) : 0;
 }
 
+// Cuts the buffers of a closed channel to the sound not heard yet, for ResumeTrack to hand
+// over again, and counts the channel's bytes from there. Unheard sound whose buffer was
+// filled again since is lost and counts as played.
+void KeepUnheard(KorvaTrack* t, uint32_t heard) {
+    WaveBlock* w = Block(t);
+    heard -= heard % BytesPerFrame(t);
+    const uint32_t from =
+        std::max(heard, std::min(w->endA - w->a.length, w->endB - w->b.length));
+    const auto cut = [from](platform::WaveBuffer& buffer, uint32_t& end) {
+        const uint32_t left = end > from ? std::min(buffer.length, end - from) : 0;
+        buffer.data += buffer.length - left;
+        buffer.length = left;
+        end = left ? end - from : 0;
+    };
+    cut(w->a, w->endA);
+    cut(w->b, w->endB);
+    if (from > t->GroupStartTime) t->BytesPlayed += from - t->GroupStartTime;
+    t->GroupStartTime -= std::min(t->GroupStartTime, from);
+    t->GroupBytes -= from;
+    t->GroupDuration = 0;
+}
+
 void CloseDevice(KorvaTrack* t) {
     if (!t->WaveOutHandle) return;
-    if (DeviceClock()) {
-        t->BytesPlayed += ChannelBytes(t, false);
-        t->GroupBytes = t->GroupStartTime = t->GroupDuration = 0;
-    }
+    const bool deviceClock = DeviceClock();
+    const uint64_t heard = platform::WaveHeardBytes(t->WaveOutHandle);
     platform::WaveReset(t->WaveOutHandle);
     platform::WaveClose(t->WaveOutHandle);
     t->WaveOutHandle = 0;
+    if (deviceClock) KeepUnheard(t, uint32_t(std::min<uint64_t>(heard, t->GroupBytes)));
 }
 
 // Opens the output channel and proves it plays: a device that does not finish 4 bytes
@@ -90,21 +118,19 @@
     }
     t->WaveOutHandle = channel;
     WaveBlock* w = Block(t);
-    w->a.data = BufferA(t);
-    w->b.data = BufferB(t);
-    w->b.done = true;
-    std::memset(BufferA(t), SilenceByte(t), 4);
-    w->a.length = 4;
-    w->a.done = false;
-    platform::WaveWrite(channel, &w->a);
+    std::memset(w->silence, SilenceByte(t), 4);
+    w->probe.data = w->silence;
+    w->probe.length = 4;
+    w->probe.done = false;
+    platform::WaveWrite(channel, &w->probe);
     const uint32_t start = platform::Milliseconds();
-    while (!w->a.done && platform::Milliseconds() - start < 1000) platform::Sleep(1);
-    if (w->a.done) {
+    while (!w->probe.done && platform::Milliseconds() - start < 1000) platform::Sleep(1);
+    if (w->probe.done) {
         // The probe's sound is no part of the track's stream.
         if (DeviceClock()) platform::WaveReset(channel);
         return true;
     }
-    w->a.done = true;
+    platform::WaveReset(channel); // nothing heard: kept sound stays whole
     CloseDevice(t);
     return false;
 }
@@ -146,7 +172,10 @@
         std::atomic_ref<uint32_t> queued(t->Queued);
         // Fewer than 4 bytes wait for more: the device takes whole sample frames.
         if (queued.load() <= 3) continue;
-        platform::WaveBuffer* header = w->a.done ? &w->a : w->b.done ? &w->b : nullptr;
+        // The older one first: the newer one's sound may still be unheard.
+        platform::WaveBuffer* header = w->Older()->done   ? w->Older()
+                                       : w->Newer()->done ? w->Newer()
+                                                          : nullptr;
         if (!header) continue;
         uint8_t* buffer = header == &w->a ? BufferA(t) : BufferB(t);
         const uint32_t n = std::min(queued.load(), t->OutputBufferSize);
@@ -165,6 +194,7 @@
         platform::WaveWrite(t->WaveOutHandle, header);
         if (deviceClock) {
             t->GroupBytes += n;
+            (header == &w->a ? w->endA : w->endB) = t->GroupBytes;
             continue;
         }
         // Buffers written while the group still plays extend it; a buffer written after
@@ -198,7 +228,12 @@
 void ResetTrack(KorvaTrack* t) {
     if (DeviceClock()) {
         // What was handed over plays out (the end of a video before it starts again);
-        // the stream counts again from its end.
+        // the stream counts again from its end. Sound kept by a pause is dropped.
+        if (!t->WaveOutHandle) {
+            WaveBlock* w = Block(t);
+            w->a.length = w->b.length = w->endA = w->endB = 0;
+            t->GroupBytes = 0;
+        }
         t->BytesPlayed = 0;
         t->GroupStartTime = t->GroupBytes;
         return;
@@ -227,7 +262,17 @@
 }
 
 bool ResumeTrack(KorvaTrack* t) {
-    return t->WaveOutHandle || OpenDevice(t);
+    if (t->WaveOutHandle) return true;
+    if (!OpenDevice(t)) return false;
+    if (!DeviceClock()) return true;
+    // GroupBytes counts the kept sound already.
+    WaveBlock* w = Block(t);
+    for (platform::WaveBuffer* buffer : {w->Older(), w->Newer()}) {
+        if (!buffer->length) continue;
+        buffer->done = false;
+        platform::WaveWrite(t->WaveOutHandle, buffer);
+    }
+    return true;
 }
 
 constexpr BackEnd kWaveOut{"waveOut",  OpenTrack,  Service,    PlayedBytes,
